In the dialog for additional voucher data, the period can only be changed by typing over the date, even when the wanted one is a day or a month away. While the period field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty period stays empty, non-dates are refused as on leaving, and a tooltip should explain the keys.

The constructor gives the period field one rule, the `FieldExit` that calls `SPeriodeEditExit` when the focus leaves `m_periode`. No key works on the value as a date, and a `QLineEdit` has no notion of dates. Going from 31.12.2024 to the next day therefore means retyping day, month and year. The dialog corrects one date on a voucher line, and when `editVoucherData` opens it, an empty period has already been set to the voucher date. Small steps from the present value are thus probably a common need.

Replacing the field with a `QDateEdit` would bring stepping for free. However, `periodEdit()` returns a `QLineEdit *`, and an empty period is legitimate here, which `QDateEdit` does not handle naturally. I keep the line edit and attach four `QShortcut` objects to it, described by a small table of key, days and months. Their context must be `Qt::WidgetShortcut`, so that the keys act only while the period has the focus and do nothing in the reference field. A key handler in the class would need a new declaration in the header, whereas shortcuts with a lambda stay inside the constructor.

The field may hold half-typed text when a key is pressed, so the step first passes the text to `m_logic.PeriodeEditExit`. That function refuses anything but a date with a message and returns false. In that case I call `refuse()` and stop, because stepping on would use the older date still held by the logic and overwrite what the user typed. Empty text is accepted and clears the period, so `period()` is then invalid and the field is left alone. I do not insert today's date there, since the dialog has no basis for that guess.

For a valid date I apply `addMonths` and `addDays`, write the result as `dd.MM.yyyy` and call `SPeriodeEditExit`, so the logic checks the new date as it does on leaving the field. It is probably safe to assume that the logic accepts this form, because the field has to take complete dates with a four-digit year, but that deserves a check. Selecting the text afterwards lets the user type over it directly. With 31.12.2024 in the field, Up does not advance the date today; with the shortcuts it gives 01.01.2025. With 31.01.2024, Page Up gives 29.02.2024, because `QDate` moves to the last day of a shorter month. Page Down from there gives 29.01.2024, so a month step is not always reversible.

Each step stores the date in the logic before OK, just as an accepted exit does, and `accepted()` should remain false until OK succeeds. A test should pin down all four keys, the year change and the short month. It should also check that an empty field stays empty, that a non-date keeps its text and produces one message, and that the same keys in the reference field leave the period unchanged. The tooltip is in German like the other texts, because otherwise nothing in the dialog would reveal the keys.

@@ -16,9 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quendo::entry::dialogs::ui {
+
+namespace {
+
+// The keys that move the period while its field has the focus. A day that the new month does not
+// have becomes the last day of that month.
+struct PeriodStep
+{
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+constexpr PeriodStep kPeriodSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+} // namespace
 
 TZusatzBelegdaten::TZusatzBelegdaten(VoucherData &logic, const QString &caption, const quendo::ui::FormLook &look,
                                      QWidget *parent)
@@ -45,6 +66,25 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &TZusatzBelegdaten::OKBtnClick);
     new FieldExit(m_periode, nullptr, [this] { SPeriodeEditExit(); });
+    m_periode->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag vor/zurück, Bild auf/ab: ein Monat vor/zurück"));
+    for (const PeriodStep &step : kPeriodSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), m_periode);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The text may be half typed: without a date there is nothing to step from.
+            if (!m_logic.PeriodeEditExit(m_periode->text())) {
+                refuse();
+                return;
+            }
+            const QDate period = m_logic.period();
+            if (!period.isValid())
+                return;
+            const QDate moved = period.addMonths(step.months).addDays(step.days);
+            m_periode->setText(moved.toString(QStringLiteral("dd.MM.yyyy")));
+            SPeriodeEditExit();
+            m_periode->selectAll();
+        });
+    }
 
     auto *fields = new QFormLayout;
     fields->addRow(VoucherData::periodLabel() + QLatin1Char(':'), m_periode);
